Building a multipart benchmark input costs far more memory than the input itself. MultipartBody first grows the whole body, file data included, in one buffer. It then copies the body into the vector it returns, and appending the terminating zero can make that vector reallocate. With file sizes counted in megabytes, several copies of the body are alive at once just to prepare a benchmark. The returned vector should be allocated once, at its final size, with the file data written straight into it. Both kinds of file data, the surrounding parts, the terminating zero and FileDataStart must stay byte for byte the same.

MultipartBody assembles the body in a std::string. It starts from PartsBeforeFile, lets AppendFileData add the file data, adds the line break, the "comment" part and the closing boundary line, and then constructs a std::vector<char> from the string's iterators. The last step is a push_back of the zero byte. Every byte of the body is therefore written to the string first and copied to the vector afterwards, and the string stays alive until the function returns.

The string is also built without a known size. In the random case AppendFileData appends one unsigned long long at a time, so the string reallocates repeatedly as it grows and probably ends with noticeably more capacity than it needs. The final push_back is the least obvious cost. A vector built from a pair of string iterators normally has capacity for exactly those characters, so the one extra byte forces a reallocation, and common standard libraries double the capacity when that happens.

For a body of about N bytes, this means that at the push_back the string holds at least N bytes, the old vector storage holds N, and the new storage holds probably 2N. The multipart benchmark asks for sizes of state.range(0) * kMB, so N is a matter of megabytes. The returned vector then keeps its spare capacity for as long as the benchmark holds it. None of that helps the measurement, and it touches a lot of memory just before the timed part.

Everything needed to avoid this is known up front. The file data has exactly file_size bytes, and the text on either side of it is short and fixed. If I build the text before the file and the text after it as two small strings, the final length is the sum of their sizes, file_size, and one byte for the zero. I can then construct the vector at that length and write each piece to its place. That makes one large allocation and no reallocation.

The smallest alternative is to call reserve on the string and on the vector. It removes the repeated growth and the doubling, but the full copy from string to vector remains, so two complete bodies still exist together. Another option is to reserve the vector and append to it directly. That avoids the second copy, but it still needs the same size calculation, and the file data would still overshoot and be cut back, so the reservation would need slack for the overshoot. Writing into a buffer that already has its final size is simpler to reason about. The price is that the vector constructor zeroes the bytes before I overwrite them, which is one cheap linear pass.

This changes the job of AppendFileData. It no longer appends to a body but fills a given range, so I rename it FillFileData and pass it a char pointer, the size and the kind. It sits in the unnamed namespace, so the rename cannot affect any other file. PartsBeforeFile stays as it is, because FileDataStart returns its size and the file data must keep starting at that offset. The text after the file moves into a matching helper, PartsAfterFile, which includes the line break that ends the file data.

The important difference between the two forms is overshoot. Today both loops may run past the requested size by part of a word or part of the near pattern, and body.resize(start + size) cuts the excess. With a raw pointer there is nothing to cut afterwards, and an overshoot would land in the bytes reserved for the following part. So each memcpy is limited to std::min of the unit's length and size - at. The loop condition at < size guarantees that the subtraction is at least 1.

Take random data with a size of 20, where a word is 8 bytes. The present loop runs while fewer than 20 bytes have been added, so it appends three words, 24 bytes in all, and resize drops the last 4. The new loop runs with at equal to 0, 8 and 16 and copies 8, 8 and 4 bytes. The generator has the same seed, 2026, and is called three times in both versions. The third word contributes its first 4 bytes in memory in both versions, so the 20 bytes are identical.

The near-boundary case follows the same pattern. If the size equals two and a half lengths of near, the present code adds near three times and trims half of the last one. The new code copies two whole patterns and then the first half of a third. Truncation keeps the front of the pattern either way, and the step that flips a bit in the last byte of near is not touched.

A size of 0 needs no special branch. Neither loop runs, and the text after the file is copied directly behind the text before it, as happens now. The final element of the vector is never written, because the three pieces together cover one byte less than its length. It keeps the '\0' from value initialisation, so the explicit push_back is no longer needed. I say so in a comment, since otherwise the + 1 in the size looks arbitrary.

Callers receive the same std::vector<char> with the same size and contents. The only thing they could notice is a smaller capacity. RestoreBytes works with offsets from body.data(), so it does not depend on how the vector was built. I need <algorithm> for std::min and std::copy and <cstring> for std::memcpy. The comment at the top of the file should also state the single allocation, because it already describes how the multipart functions fit together.

A test should compare whole bodies, for both FileBytes values, with ones assembled by simple appending and trimming. Useful sizes are 0, 1, a multiple of 8, a size just above such a multiple, and sizes on both sides of a multiple of the near pattern's length. It should also check that the last element is zero, that the line break sits at FileDataStart() + file_size, and that two calls with the same arguments give equal vectors. An address sanitizer run over the same sizes would catch a limit that lets either memcpy read past its word or pattern.

@@ -1,12 +1,16 @@
 /*
  * Builds the deterministic inputs of the library benchmarks: URL-encoded forms, record buffers and
  * multipart bodies. MultipartBody and FileDataStart both start from PartsBeforeFile, so the offset
- * FileDataStart reports holds for every body, whatever its file size. RestoreBytes undoes the zero
- * bytes a multipart lookup writes, copying them back from a pristine body built by the same call.
+ * FileDataStart reports holds for every body, whatever its file size. MultipartBody allocates a body
+ * once, at its final size, and writes the file's data in place, so a large body needs no second copy
+ * while it is built. RestoreBytes undoes the zero bytes a multipart lookup writes, copying them back
+ * from a pristine body built by the same call.
  */
 #include "bench/library/inputs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 namespace bench {
@@ -67,27 +71,26 @@
   body += "\r\n";
 }
 
-void AppendFileData(std::string& body, std::size_t size, FileBytes kind) {
-  std::size_t start = body.size();
+// Writes exactly size bytes of file data at data. The caller has allocated them, and what lies past
+// them belongs to the next part, so both loops cut their last word or pattern to the bytes still
+// missing.
+void FillFileData(char* data, std::size_t size, FileBytes kind) {
   if (kind == FileBytes::kRandom) {
     // A fixed seed makes every call produce the same bytes.
     std::mt19937_64 random(2026);
-    while (body.size() - start < size) {
+    for (std::size_t at = 0; at < size; at += sizeof(unsigned long long)) {
       unsigned long long word = random();
-      body.append(reinterpret_cast<const char*>(&word), sizeof word);
+      std::memcpy(data + at, &word, std::min(sizeof word, size - at));
     }
   } else {
     std::string near = std::string("\n") + kBoundaryLine;
     near.back() ^= 1;  // one byte short of the line that would end the data
-    while (body.size() - start < size) body += near;
+    for (std::size_t at = 0; at < size; at += near.size()) {
+      std::memcpy(data + at, near.data(), std::min(near.size(), size - at));
+    }
   }
-  // Both loops can overshoot by part of a word or pattern; this cuts the data to exactly size
-  // bytes.
-  body.resize(start + size);
 }
-}  // namespace
 
-namespace {
 // Everything before the file's data.
 std::string PartsBeforeFile() {
   std::string body;
@@ -97,19 +100,28 @@
           "Content-Type: image/jpeg\r\n\r\n";
   return body;
 }
+
+// Everything after the file's data, from the line break that ends the data to the closing line.
+std::string PartsAfterFile() {
+  std::string body = "\r\n";
+  AppendTextPart(body, "comment", "The sea at dawn");
+  body += kBoundaryLine;
+  body += "--\r\n";
+  return body;
+}
 }  // namespace
 
 std::size_t FileDataStart() { return PartsBeforeFile().size(); }
 
 std::vector<char> MultipartBody(std::size_t file_size, FileBytes kind) {
-  std::string body = PartsBeforeFile();
-  AppendFileData(body, file_size, kind);
-  body += "\r\n";
-  AppendTextPart(body, "comment", "The sea at dawn");
-  body += kBoundaryLine;
-  body += "--\r\n";
-  std::vector<char> bytes(body.begin(), body.end());
-  bytes.push_back('\0');
+  const std::string before = PartsBeforeFile();
+  const std::string after = PartsAfterFile();
+  // The vector starts out all zero and the three pieces fill all of it but the last byte, which
+  // stays as the zero byte after the body.
+  std::vector<char> bytes(before.size() + file_size + after.size() + 1);
+  char* file_data = std::copy(before.begin(), before.end(), bytes.data());
+  FillFileData(file_data, file_size, kind);
+  std::copy(after.begin(), after.end(), file_data + file_size);
   return bytes;
 }
 
